A set value in a stored form has to open and close on one line, so a long set such as a control's options cannot be wrapped for readability, although string lists may already run over several lines. Accept a set that continues on the next line after a comma or directly after its opening bracket. A set that simply lacks its closing bracket must still be refused.

The set branch of Value looks at a single line. It checks that the text ends with "]", fails with "\"]\" expected" if it does not, and then splits what lies between the brackets at commas. The list branch just below is more generous, because its first item may follow the bracket or start on the next line. So the restriction on sets is a matter of how this one branch reads its text. The parsed value already holds its elements in a string list, which does not care how many lines they came from.

The simplest approach would be to keep joining lines until one ends with "]". I don't want that, because a forgotten bracket would then swallow the properties that follow, and the error would name a line far from the mistake. It would also need a rule for two elements on adjacent lines with no comma between them. Instead I let the text itself say that it goes on: a line that ends with a comma continues the set, and so does an opening bracket with nothing after it. Any other line without "]" fails at once, as it does today. This resembles how a string needs an explicit "+" to continue.

Take Anchors = [akLeft, akTop, on one line and akRight] on the next. At present the first line does not end with "]", so the parser raises "\"]\" expected" there. With the new loop the first line contributes akLeft and akTop, its trailing comma leads to the next line, and akRight completes the set with three items. By contrast, [akLeft, akTop with neither comma nor bracket gives the same "\"]\" expected" on the same line before and after.

Sets on one line must give what they give now, since Forms.cpp reads its forms through ParseFormText. I therefore keep the split with Qt::SkipEmptyParts, the trimming and the IsIdentifier check. "[]" still has no items, "[a,]" still gives just "a", and "[ ]" is still an invalid element. Checking for the bracket before the elements also keeps the order of the two errors for a line that has both faults and no trailing comma. Because each line is checked before the next one is read, a bad element is reported on the line it stands on.

One result does shift: a set that ends in a comma and is never closed now fails on a later line, since the comma promises more. If the next line is Caption = 'x', that line has neither "]" nor a trailing comma, so the error comes right there. Tests should pin down the wrapped set above, a set whose brackets stand on lines of their own, the missing bracket with its line number, and a property after a wrapped set, to show that reading resumes in the right place.

@@ -140,15 +140,7 @@
                 Fail(QStringLiteral("Invalid string"));
         } else if (first == QLatin1Char('[')) {
             value.kind = TStoredValue::Kind::Set;
-            // A set has to close on the line it opens on. "[]" gives no items, and "[a, b]" gives
-            // "a" and "b".
-            if (!text.endsWith(QLatin1Char(']')))
-                Fail(QStringLiteral("\"]\" expected"));
-            for (const QString &item : text.mid(1, text.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                if (!IsIdentifier(item.trimmed()))
-                    Fail(QStringLiteral("Invalid set element"));
-                value.items.append(item.trimmed());
-            }
+            value.items = SetItems(text.mid(1));
         } else if (first == QLatin1Char('(')) {
             value.kind = TStoredValue::Kind::List;
             // The first item may follow the bracket or start on the next line. The closing bracket
@@ -191,6 +183,32 @@
             value.text = text;
         }
         return value;
+    }
+
+    // Reads the elements of a set; text is what follows the opening bracket on its line. "[]" gives
+    // no items, and "[a, b]" gives "a" and "b". The index ends on the line of the closing bracket.
+    QStringList SetItems(QString text)
+    {
+        QStringList items;
+        while (true) {
+            const bool closed = text.endsWith(QLatin1Char(']'));
+            // Only a trailing comma, or an opening bracket with nothing after it, carries the set
+            // on to the next line. A forgotten bracket is thus reported close to where it belongs
+            // and does not swallow the properties that follow.
+            if (!closed && !text.isEmpty() && !text.endsWith(QLatin1Char(',')))
+                Fail(QStringLiteral("\"]\" expected"));
+            if (closed)
+                text.chop(1);
+            // Checked line by line, so that an error names the line of the bad element.
+            for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                if (!IsIdentifier(item.trimmed()))
+                    Fail(QStringLiteral("Invalid set element"));
+                items.append(item.trimmed());
+            }
+            if (closed)
+                return items;
+            text = NextLine();
+        }
     }
 
     // 'quoted'#231'text' pieces, '' for an apostrophe, + continuing on the next line;
